The tests barely check what happens to settings when the application is configured a second time. After a folder that cannot be created, they look at the persistent-data path alone, and after a malformed option they look at no settings. Nothing checks that a successful second configuration drops an earlier run's screen, headset, platform or paths. Please have the tests show that a refused configuration leaves the earlier paths, arguments, disk, platform, device and environment as they were, even when a valid option precedes the bad one, and that a successful one replaces them. A half-applied configuration would otherwise go unnoticed.

Application::Configure is documented to keep the previous settings when it fails, and a new successful call starts a new run. The results are read back through static functions, so they outlive the call that made them. That makes two mistakes easy: a refused call can leave some of its values behind, and an accepted call can leave some of the old values in place. The tests should be able to catch both.

At present they catch very little of the first mistake. The test with the folder that cannot be created configures an earlier run from just a command line and a disk, with "/previous" as the data folder. After the refusal it compares persistentDataPath with "/previous" and stops there. The screen, the platform and the content path are neither given distinctive values beforehand nor read afterwards.

The malformed-option test is weaker still in this respect. It passes each bad command line to Configure, expects false, and expects the option's name in the error. It sets up no earlier run, so it has nothing to compare with. A Configure that stored values while parsing and then returned false would satisfy it.

A concrete input shows the gap. Take the arguments "roadmoor", "--screen-width", "800", "--screen-height", "0". If the parser wrote 800 into the live device settings before it reached the zero height, the call would still return false and the message could still name "--screen-height". The present style of check, which reads the result and the text, would accept that. With an earlier run whose width is 640, reading Screen::width() afterwards gives 800 in the faulty case and 640 in the correct one.

What I need first is an earlier run in which no checked value equals its default. If the earlier height were 1080, a refused call that reset the height to the default would look the same as one that left it alone. I therefore choose 640 by 480 at 96 dpi, where DeviceSettings defaults to 1920 by 1080 at 400. The platform is LinuxPlayer instead of Android, the headset is present, and the content path and device model are distinctive. The environment is a replacement map with one variable in it.

Three tests need this run and two of them need the same comparison after a refusal, so I put both into small helpers, ConfigureEarlierRun and ExpectEarlierRun. Repeating a dozen expectations in each test would invite them to drift apart, and a setting added to one copy could be forgotten in another. Keeping the values and their expectations next to each other also makes it easy to see that they match.

ConfigureEarlierRun returns the result of Configure instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with whatever settings were there before. With a bool, the calling test uses ASSERT_TRUE and stops itself. ExpectEarlierRun uses only non-fatal expectations, so one failure lists all the settings that changed, and it adds a trace because the failing line lies outside the test body.

I compare the disk by address. Application::fileSystem() returns a reference, so comparing its address with that of the earlier disk tells whether the refused call swapped it. This matters most in the unusable-folder test, where the refused configuration names no file system and therefore means the real disk, while the earlier run lives on a CrashingFileSystem. The check of "/previous" moves into the helper with the same value, so nothing that is checked today gets lost.

In the malformed-option test the earlier run has to be configured once before the loop, and its disk has to live outside the loop, because Application goes on referring to it through all the refusals. Each row then ends with the same comparison. Since no refusal may change anything, there is no need to configure again between rows, and a row that did leak would show up under its own trace first.

This gives the test a single error string for all rows, which creates a small trap. Two rows use "--screen-width", and a refusal that forgot to write a message could pass on text left by an earlier call. I clear the string before each refused call, which keeps the check as strict as the fresh string in each pass makes it now. Declaring a second string with the same name inside the loop would also work, but it would shadow the outer one for no benefit.

The case with a good width ahead of a bad height cannot go into the table, because the trace and the expected name are both taken from index 1, which would be "--screen-width" there. I could give every row its own expected name, but that would rewrite five rows to suit one. A separate call after the loop, expecting "--screen-height" in the message and the earlier run intact, says what it is for more directly.

The second mistake, stale values after a success, gets a test of its own. It configures the earlier run, confirms that its values really were taken, and then configures again with just a new data folder, a new content path and a second disk. The device settings should then be the defaults: width 1920 instead of 640, and headsetPresent false instead of true. I read the screen and model defaults from a fresh DeviceSettings, because the point is that nothing carries over, not what the numbers happen to be. The platform goes back to Android.

The confirmation in the middle of that test is not redundant. Without it, a Configure that ignored the device it was given would leave the defaults in place throughout, and the later expectations would pass for the wrong reason. The environment needs a similar precaution: the variable is explicitly unset in the process through ScopedEnv, so finding it after the second call could only mean that the old map was still in use. I also check that "/next" exists on the second disk and not on the first.

Some things I leave out on purpose. Application has no function that reads openUrlsInBrowser back, and comparing addresses of the preference store would prove little, since the same object could probably be refilled in place. I also make no claim about whether a refusal for a bad option touches the disk it was given, because the documented promise there is less exact than the one about settings. The expectations I do add rest on the documented contract of Configure, so they should hold for the program as it stands.

@@ -57,6 +57,41 @@
   std::optional<std::string> old_;
 };
 
+// Configures a run that a later Configure should either keep or replace. Each value differs from
+// its default, so a setting that was reset is told apart from one that was left alone.
+[[nodiscard]] bool ConfigureEarlierRun(FileSystem& disk, std::string& error) {
+  return Application::Configure(
+      {.commandLine = {"roadmoor", "--data-dir", "/previous"},
+       .contentPath = "/earlier/content",
+       .fileSystem = &disk,
+       .platform = RuntimePlatform::LinuxPlayer,
+       .device = {.screenWidth = 640,
+                  .screenHeight = 480,
+                  .screenDpi = 96.0f,
+                  .deviceModel = "Earlier Device",
+                  .headsetPresent = true},
+       .environment = std::map<std::string, std::string>{{"ROADMOOR_TEST_EARLIER", "earlier"}}},
+      error);
+}
+
+// Expects the settings ConfigureEarlierRun made on this disk, all of them unchanged.
+void ExpectEarlierRun(const FileSystem& disk) {
+  SCOPED_TRACE("the settings of the earlier run");
+  EXPECT_EQ(Application::persistentDataPath(), "/previous");
+  EXPECT_EQ(Application::dataPath(), "/earlier/content");
+  EXPECT_EQ(Application::streamingAssetsPath(), "/earlier/content/StreamingAssets");
+  EXPECT_THAT(Application::GetCommandLineArgs(), ElementsAre("roadmoor", "--data-dir", "/previous"));
+  // The very same disk, not merely one with the same content.
+  EXPECT_EQ(&Application::fileSystem(), &disk);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 480);
+  EXPECT_EQ(Screen::dpi(), 96.0f);
+  EXPECT_EQ(Application::device().deviceModel, "Earlier Device");
+  EXPECT_TRUE(Application::device().headsetPresent);
+  EXPECT_EQ(Application::GetEnvironmentVariable("ROADMOOR_TEST_EARLIER"), "earlier");
+}
+
 TEST(Application, PersistentDataFolderComesFromTheCommandLineThenXdgThenHome) {
   struct Case {
     std::vector<std::string> args;
@@ -107,6 +142,41 @@
                                      error));
   EXPECT_EQ(Application::GetEnvironmentVariable("ROADMOOR_TEST_UNSET"), "x");
   EXPECT_EQ(Application::GetEnvironmentVariable("ROADMOOR_TEST_VARIABLE"), std::nullopt) << "the whole environment is replaced";
+}
+
+TEST(Application, LaterConfigurationReplacesTheSettingsOfTheEarlierOne) {
+  // Unset in the process, so the variable is found only if the earlier environment is still used.
+  ScopedEnv unset("ROADMOOR_TEST_EARLIER", std::nullopt);
+  testing::CrashingFileSystem earlierDisk;
+  testing::CrashingFileSystem disk;
+  std::string error;
+  ASSERT_TRUE(ConfigureEarlierRun(earlierDisk, error)) << error;
+  // Without this, the defaults expected below could be there because the earlier values were never
+  // taken.
+  ExpectEarlierRun(earlierDisk);
+
+  ASSERT_TRUE(Application::Configure({.commandLine = {"roadmoor", "--data-dir", "/next"},
+                                      .contentPath = "/next-content",
+                                      .fileSystem = &disk},
+                                     error))
+      << error;
+
+  EXPECT_EQ(Application::persistentDataPath(), "/next");
+  EXPECT_TRUE(disk.Exists("/next"));
+  EXPECT_FALSE(earlierDisk.Exists("/next"));
+  EXPECT_EQ(Application::dataPath(), "/next-content");
+  EXPECT_EQ(Application::streamingAssetsPath(), "/next-content/StreamingAssets");
+  EXPECT_THAT(Application::GetCommandLineArgs(), ElementsAre("roadmoor", "--data-dir", "/next"));
+  EXPECT_EQ(&Application::fileSystem(), &disk);
+  // What the second configuration does not name goes back to its default.
+  const DeviceSettings defaults{};
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Screen::width(), defaults.screenWidth);
+  EXPECT_EQ(Screen::height(), defaults.screenHeight);
+  EXPECT_EQ(Screen::dpi(), defaults.screenDpi);
+  EXPECT_EQ(Application::device().deviceModel, defaults.deviceModel);
+  EXPECT_FALSE(Application::device().headsetPresent);
+  EXPECT_EQ(Application::GetEnvironmentVariable("ROADMOOR_TEST_EARLIER"), std::nullopt);
 }
 
 TEST(Application, FolderThatCannotBeCreatedIsOneClearErrorAndNothingElseIsWritten) {
@@ -121,8 +191,7 @@
   // An earlier, successful configuration gives the failing one something to preserve.
   testing::CrashingFileSystem earlierDisk;
   std::string error;
-  ASSERT_TRUE(Application::Configure(
-      {.commandLine = {"roadmoor", "--data-dir", "/previous"}, .fileSystem = &earlierDisk}, error));
+  ASSERT_TRUE(ConfigureEarlierRun(earlierDisk, error)) << error;
 
   // No file system is named here, unlike in the other configurations, and the blocker exists on
   // the real disk only.
@@ -134,7 +203,8 @@
   // The message has to fit on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_THAT(RealFileSystem::Shared().List(folder.path()), ElementsAre("a-file")) << "no fallback folder";
-  EXPECT_EQ(Application::persistentDataPath(), "/previous") << "the earlier settings stay";
+  // The earlier settings stay, the simulated disk included.
+  ExpectEarlierRun(earlierDisk);
 }
 
 TEST(Application, ReadsItsOptionsAndPassesEveryArgumentOn) {
@@ -161,6 +231,11 @@
 }
 
 TEST(Application, MalformedOptionIsRefusedWithItsName) {
+  // Configured once only: no refusal below may change it, so it has to last through all of them.
+  testing::CrashingFileSystem earlierDisk;
+  std::string error;
+  ASSERT_TRUE(ConfigureEarlierRun(earlierDisk, error)) << error;
+
   // In order: no number at all, zero, a negative number, text after the digits, and a missing
   // value. The option must stay at index 1, since the trace and the expected message both take it
   // from there.
@@ -174,10 +249,21 @@
   for (const auto& args : bad) {
     SCOPED_TRACE(args[1]);
     testing::CrashingFileSystem disk;
-    std::string error;
+    // Emptied, so that a refusal without a message cannot pass on the text of an earlier one.
+    error.clear();
     EXPECT_FALSE(Application::Configure({.commandLine = args, .fileSystem = &disk}, error));
     EXPECT_THAT(error, HasSubstr(args[1]));
-  }
+    ExpectEarlierRun(earlierDisk);
+  }
+
+  // The width is well formed and comes first, yet it must not take effect when the height after it
+  // is refused.
+  testing::CrashingFileSystem disk;
+  error.clear();
+  EXPECT_FALSE(Application::Configure(
+      {.commandLine = {"roadmoor", "--screen-width", "800", "--screen-height", "0"}, .fileSystem = &disk}, error));
+  EXPECT_THAT(error, HasSubstr("--screen-height"));
+  ExpectEarlierRun(earlierDisk);
 }
 
 TEST(Application, FocusAndQuitReachTheWorld) {
